The coverage of addChildrenSort leans towards ascending order and folders. The test that builds a whole list value by value only inserts ascending, and the helper that makes nodes with a sort value gives plain folders, which add nothing to the counters. I want a list built in descending order checked as well, and single insertions at the front, into an empty descending list and among equal values alone. I also want proof that files attached by sorted insertion reach the counters of their parent and its ancestor. A mistake there would show wrong totals or order.

The contract of addChildrenSort has two halves. It places a child by binary insertion on its sort value, with an equal value going last when ascending and first when descending, and like every attach it moves the child's counters along the ancestor chain. The present tests pin down the first half mainly in the ascending direction, and the helper they use is not suited to the second half at all.

The clearest gap is sortedInsertionsBuildASortedList. It inserts 5, 1, 4, 2, 3, 1 and passes true on each call, so it compares the result only with 1, 1, 2, 3, 4, 5. A descending search that went wrong after several insertions would pass this test untouched. The single-insertion rows do include descending cases, but each of them starts from a list that addChildren has already laid out, so none shows that repeated descending insertions keep their own order.

I turn that test into a data-driven one with the direction and the expected list as columns. The input values stay the same in both rows. For the ascending row the expectation is the one that stands there now, 1, 1, 2, 3, 4, 5. For the descending row it is 5, 4, 3, 2, 1, 1. I prefer this to a second, almost identical test function, because a failing row then names its direction in the output, and the neighbouring sortedInsertion test already works with a _data function.

The single-insertion rows deserve the remaining boundary positions. Among the rows around the place where I extend them, position 0 appears only for an ascending insert into an empty list, and the rows at the end expect 2. I add a descending insert into an empty list, an insert in front of larger values when ascending, and an insert in front of smaller values when descending. All three expect position 0. For example, inserting 2 into 3, 4 ascending must give 0, because both existing values are larger, and inserting 2 into 1, 0 descending must also give 0.

Lists made up of equal values alone are the sharpest check of the tie rule, because no other value steers the binary search. With 2, 2 already present, an ascending insert of 2 must land at position 2 and a descending one at position 0. A search that mixed up its lower and upper bound would swap these two results. The new rows go through the same test body as the existing ones, which marks the inserted node invalid and expects the same index in the valid list, so that expectation covers them too.

For the counters I need a node that has a sort value and is also a file. The existing sorted helper returns a plain folder, and a folder contributes nothing to the three counts. I could add a flag to sorted, but a bare true at the call site would say little, and the comment on that helper promises a folder. A small sibling that builds on Forest::file is clearer, and it keeps the rule that the deleted flag is set before the attach.

The new counter test uses a parent below a root, so that it sees the chain and not just the direct parent. A file with sort value 1 is ticked before it is attached, then inserted ascending, and root must read checked 1, files 1, deleted 0. A deleted, unticked file with sort value 2 is then inserted descending. A list of one child is in order for either direction, so mixing the directions is legitimate here, and both parent and root must read 1, 2, 1. Unticking the first file afterwards must give 0, 2, 1 at root, which shows that the node is really attached to the chain and was not just added up once.

Every expectation follows from the documented behaviour of addChildrenSort and from the counter rules, so the tests should pass with the tree as it stands. The new counter test does not compare positions, because the sorted insertion tests are the right place for those. I also leave invalid files out of it, since validity concerns the valid list and would only blur what a failure means.

@@ -72,6 +72,14 @@
         m_nodes.back()->setIsFile(true);
         m_nodes.back()->setIsDeleted(deleted);
         return m_nodes.back().get();
+    }
+
+    // As file, with a sort value that decides its place under addChildrenSort.
+    QTreeNode* sortedFile(double value, bool deleted = false)
+    {
+        QTreeNode* node = file(deleted);
+        node->setSortValue(value);
+        return node;
     }
 
     // A plain folder whose sort value decides its place under addChildrenSort.
@@ -525,6 +533,27 @@
         QCOMPARE(top->getCheckCount(), 2);
     }
 
+    // Sorted insertion counts as addChildren does, in either direction: the ticked file brings
+    // {1, 1, 0} and the deleted one makes it {1, 2, 1}.
+    void sortedInsertionBringsTheCountsUp()
+    {
+        Forest forest;
+        QTreeNode* root = forest.folder();
+        QTreeNode* parent = forest.folder();
+        root->addChildren(parent);
+        QTreeNode* ticked = forest.sortedFile(1);
+        ticked->SetCheck(2);
+        parent->addChildrenSort(ticked, true);
+        QCOMPARE(countsOf(*root), (Counts { 1, 1, 0 }));
+        parent->addChildrenSort(forest.sortedFile(2, true), false);
+        QCOMPARE(countsOf(*parent), (Counts { 1, 2, 1 }));
+        QCOMPARE(countsOf(*root), (Counts { 1, 2, 1 }));
+
+        // A later untick still reaches root.
+        ticked->SetCheck(0);
+        QCOMPARE(countsOf(*root), (Counts { 0, 2, 1 }));
+    }
+
     void movingACheckedFileMovesItsCounts()
     {
         Forest forest;
@@ -628,6 +657,11 @@
         QTest::newRow("ascending into empty") << QList<double>() << true << 0;
         QTest::newRow("ascending at the end") << QList<double> { 0, 1 } << true << 2;
         QTest::newRow("descending at the end") << QList<double> { 5, 4 } << false << 2;
+        QTest::newRow("descending into empty") << QList<double>() << false << 0;
+        QTest::newRow("ascending at the front") << QList<double> { 3, 4 } << true << 0;
+        QTest::newRow("descending at the front") << QList<double> { 1, 0 } << false << 0;
+        QTest::newRow("ascending among equals alone") << QList<double> { 2, 2 } << true << 2;
+        QTest::newRow("descending among equals alone") << QList<double> { 2, 2 } << false << 0;
     }
 
     // The node is marked invalid, yet the test expects addChildrenSort to give it the same index
@@ -649,15 +683,25 @@
         QCOMPARE(node->getParent(), parent);
     }
 
-    // Six values, including a repeated 1, inserted one at a time ascending must come out in sorted
-    // order.
+    void sortedInsertionsBuildASortedList_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("ascending") << true << QList<double> { 1, 1, 2, 3, 4, 5 };
+        QTest::newRow("descending") << false << QList<double> { 5, 4, 3, 2, 1, 1 };
+    }
+
+    // Six values, including a repeated 1, inserted one at a time in one direction must come out
+    // sorted in that direction.
     void sortedInsertionsBuildASortedList()
     {
+        QFETCH(bool, ascending);
+        QFETCH(QList<double>, expected);
         Forest forest;
         QTreeNode* parent = forest.folder();
         for (double value : { 5.0, 1.0, 4.0, 2.0, 3.0, 1.0 })
-            parent->addChildrenSort(forest.sorted(value), true);
-        QCOMPARE(sortValues(parent->getChildrenList()), (QList<double> { 1, 1, 2, 3, 4, 5 }));
+            parent->addChildrenSort(forest.sorted(value), ascending);
+        QCOMPARE(sortValues(parent->getChildrenList()), expected);
     }
 
     // Index 5 and index -1 both lie outside the list and append. Index 0 then goes in front,
